The map-vertex weld goes wrong when a corner has a NaN or infinite texture coordinate. A single NaN corner joins whatever group is being built, lets in the corners after it regardless of distance, and leaves them all on one map vertex with a NaN coordinate. An infinite corner that comes first keeps its finite neighbours from welding with each other. Corners with a non-finite u or v should stay out of the weld and keep their own map vertex, while the finite corners around the same vertex weld as if those were absent. Both forms of the weld must behave alike. Results for finite coordinates must not change.

Both weld loops build a group in the same way. The first corner is taken without any test. Each later corner is skipped only when its distance from the running mean is greater than `weldThreshold`. The test is written as "skip if greater", and a comparison with NaN is always false, so a NaN distance counts as close enough. That is the cause of the problem: the code never asks whether `u` and `v` are finite before it adds them to `sumU` and `sumV`.

Take a threshold of 0.1 and three corners around one vertex: map vertex 3 at (0.5, 0.5), map vertex 7 at (NaN, 0.5) and map vertex 9 at (0.9, 0.9). Today 3 starts the group. The distance of 7 is NaN, so 7 joins and `sumU` becomes NaN. The distance of 9 is then NaN as well, so 9 joins although it is about 0.57 away from 3. `lowest` is 3, so map vertex 3 is overwritten with a NaN u and a v of about 0.63, and all three corners point at it. With the new rule 7 is refused, 9 is measured against (0.5, 0.5) and refused for its distance, and 3 stays at (0.5, 0.5).

Infinity fails in a different way. Suppose the corners come as (inf, 0.5), (0.5, 0.5) and (0.52, 0.5), again with a threshold of 0.1. The infinite corner is first, so it is taken untested and the mean becomes infinite. Both finite corners are then infinitely far from that mean and are skipped, so two corners only 0.02 apart do not weld. Once the infinite corner is refused, the second corner starts the group, the third joins it, and they share one map vertex at about (0.51, 0.5).

Flipping the comparison to "join only if within the threshold" looks like a smaller fix, but it is not enough. It would refuse a NaN corner that arrives later, yet the first corner is never compared. A NaN in first place would still spoil the mean, and every later corner would then be refused. The finiteness check therefore has to come before the shortcut for an empty group. I keep the sense of the distance comparison as it is, so that the change concerns coordinates only and an odd threshold value is treated as it is now.

The indexed form and the scanning form each carry their own copy of the sums and the distance test, and they have to build the same groups. I could add the check to both copies, but then the rule for who joins a group would still live in two places, and this is exactly the kind of rule that drifts apart. I prefer a small struct in the anonymous namespace that holds the sums and the count, decides whether a corner joins, and gives the mean. The arithmetic stays in double with the same order of operations, so finite input gives the same means as before.

In the indexed form I could also drop non-finite corners while the corner lists are being made. The group loop already reads the coordinates and prefetches them, so checking there costs almost nothing and adds no extra pass over the map vertices.

A refused corner is not in `group`, so its `tv` entry is not rewritten and its map vertex cannot become `lowest`. If no corner around a vertex is finite, the group stays empty and the existing `group.empty()` check moves on. One visible consequence is that such a map vertex no longer gets its third coordinate set to `length`, which is right for a corner that takes no part. I check only u and v, because the weld replaces the third coordinate anyway. The mean of finite floats summed in double is finite, so a weld cannot create a new bad value from good ones.

A test should place the NaN corner first, in the middle and last, repeat this with infinity, and cover a vertex where all corners are non-finite. It should check that the refused corner keeps its map vertex index and that the finite corners land on their own mean. Each case should run through both forms and give equal maps, and a purely finite fan should match its present result. The check relies on `std::isfinite`, so I still have to confirm that the build does not use a fast-math option that would optimise it away.

@@ -1,5 +1,6 @@
 // The map-vertex weld: around each vertex of the working faces, corners whose coordinates lie
-// within the weld distance of the group's running mean share one map vertex at that mean.
+// within the weld distance of the group's running mean share one map vertex at that mean. Corners
+// with a NaN or infinite coordinate take no part and keep their own map vertex.
 #include "engine/EvalScratch.h"
 #include "engine/Geometry.h"
 #include "engine/Kelvane.h"
@@ -11,6 +12,30 @@
 #include <cmath>
 
 namespace {
+
+// The coordinates of the corners a group has taken so far. Both forms of the weld use it, so that
+// they build the same groups.
+struct WeldSum {
+    double u = 0.0, v = 0.0;
+    int count = 0;
+
+    // Whether a corner at uv joins the group: the first finite one does, a later one when it lies
+    // within threshold of the mean. A coordinate that is not finite would spoil the mean, and a
+    // NaN distance is never greater than the threshold, so such corners are refused first.
+    bool Joins(const UVVert& uv, float threshold) const {
+        if (!std::isfinite(uv.x) || !std::isfinite(uv.y)) return false;
+        if (count == 0) return true;
+        const double du = uv.x - u / count, dv = uv.y - v / count;
+        return !(std::sqrt(du * du + dv * dv) > threshold);
+    }
+    void Add(const UVVert& uv) {
+        u += uv.x;
+        v += uv.y;
+        ++count;
+    }
+    // The mean of the corners taken (at least one), with the given third coordinate.
+    UVVert Mean(float w) const { return UVVert(static_cast<float>(u / count), static_cast<float>(v / count), w); }
+};
 
 // The weld with the corners around each vertex listed once, by vertex, ahead of the groups.
 void WeldIndexed(MNMesh& mesh, MNMap& map, EvalScratch& sc, float weldThreshold, float length, int block) {
@@ -88,26 +113,19 @@
         if (!mesh.v[i].GetFlag(MESH_WORK)) continue;
         mesh.v[i].SetFlag(MESH_DONE);
         group.clear();
-        double sumU = 0.0, sumV = 0.0;
+        WeldSum sum;
         int lowest = 1410065407;
         for (int k = start[i]; k < start[i + 1]; ++k) {
             // The map vertex of the corner a few vertices on is asked for now.
             if (k + 24 < start[vn]) __builtin_prefetch(&map.v[corners[k + 24].mapVert]);
             const int m = corners[k].mapVert;
-            const float u = map.v[m].x, v = map.v[m].y;
-            if (!group.empty()) {
-                const double n = static_cast<double>(group.size());
-                const double du = u - sumU / n, dv = v - sumV / n;
-                if (std::sqrt(du * du + dv * dv) > weldThreshold) continue;
-            }
+            if (!sum.Joins(map.v[m], weldThreshold)) continue;
             if (m < lowest) lowest = m;
-            sumU += u;
-            sumV += v;
+            sum.Add(map.v[m]);
             group.push_back(k);
         }
         if (group.empty()) continue;
-        const double n = static_cast<double>(group.size());
-        map.v[lowest] = UVVert(static_cast<float>(sumU / n), static_cast<float>(sumV / n), length);
+        map.v[lowest] = sum.Mean(length);
         for (int k : group) map.f[corners[k].face].tv[corners[k].corner] = lowest;
     }
 }
@@ -177,7 +195,7 @@
         for (int f : facesOf(i)) mesh.f[f].SetFlag(MESH_TEMP);
 
         group.clear();
-        double sumU = 0.0, sumV = 0.0;
+        WeldSum sum;
         int lowest = 1410065407;
         for (int k : facesOf(i)) {
             const MNFace& face = mesh.f[k];
@@ -187,20 +205,13 @@
             if (corner < 0 || corner >= mf.deg || corner >= static_cast<int>(mf.tv.size())) continue;
             const int m = mf.tv[corner];
             if (m < 0 || m >= map->VNum()) continue;
-            const float u = map->v[m].x, v = map->v[m].y;
-            if (!group.empty()) {
-                const double n = static_cast<double>(group.size());
-                const double du = u - sumU / n, dv = v - sumV / n;
-                if (std::sqrt(du * du + dv * dv) > weldThreshold) continue;
-            }
+            if (!sum.Joins(map->v[m], weldThreshold)) continue;
             if (m < lowest) lowest = m;
-            sumU += u;
-            sumV += v;
+            sum.Add(map->v[m]);
             group.emplace_back(k, corner);
         }
         if (group.empty()) continue;
-        const double n = static_cast<double>(group.size());
-        map->v[lowest] = UVVert(static_cast<float>(sumU / n), static_cast<float>(sumV / n), length);
+        map->v[lowest] = sum.Mean(length);
         for (const auto& [k, corner] : group) map->f[k].tv[corner] = lowest;
     }
 }
